When the window reports no drawable area, for example while minimized, handling the resize throws and destroys the last frame. A failed attempt to make a larger buffer also leaves the window with no buffer but the new size recorded. A resize without a usable size should keep the current picture and size. One that fails should still report its error, but leave both intact so a later resize can retry.

`MakeFrameBuffer` writes the renderer's output size straight into `width_` and `height_`, then passes the result of `SDL_CreateTexture` directly to `frame_.reset`. If the texture cannot be made, the old one is already gone and the members already hold the new size when the exception is thrown. `hasFrame_` is only cleared after that point, so it can still claim a picture that no longer exists. `Resized` makes this easy to reach, because it ignores the result of `SDL_GetRendererOutputSize` and treats any difference in size, including zero, as a reason to rebuild.

Take a buffer of 540 by 960 and an output size of 0 by 0. Today the sizes differ, `MakeFrameBuffer` stores 0 and 0, SDL refuses a texture without area, `frame_` becomes null and `Resized` throws. With the new check `Resized` returns early, and `width_`, `height_`, `frame_` and `hasFrame_` keep their values. When the window comes back at 540 by 960, the comparison finds no change and the picture is still there. A failed query gets the same treatment: the locals probably stay at 0, which today leads to a pointless rebuild or an exception.

The second example is a real change from 540 by 960 to 1080 by 1920 where the texture cannot be allocated. Today `width_` and `height_` end up at 1080 and 1920 with a null `frame_`, so another `Resized` at that size sees no difference and never tries again. I therefore query into locals, hold the new texture in a local `TexturePtr`, and assign the members once it exists. After a failure the members still say 540 by 960, so the next `Resized` at the larger size makes another attempt. The exception and its text stay as they are, since a buffer that cannot be made is a genuine error.

Guarding against zero in `Resized` alone would leave the allocation failure as it is, while reordering `MakeFrameBuffer` alone would still throw for a window that merely has no area for a moment. I could also catch the exception in `Resized`, but that would hide real failures from the caller. I keep the zero check out of `MakeFrameBuffer`, because opening a window without a usable size should still fail there. The old and new textures already coexist briefly today, because `reset` receives the finished texture before releasing the old one, so the new order costs no extra memory.

The backend passes `Width()` and `Height()` on when it starts a frame, and the screen capture calls `ReadFrame`, so a size that matches the kept texture matters to both. A test should pin down that `Resized` at an unchanged size keeps `HasFrame()` true, and that a successful change of size updates the dimensions and clears it. The zero size and the failed allocation are harder to provoke through SDL and probably need a substitute for its calls. Offscreen use is unaffected, since `Resized` returns before it asks for a size.

@@ -100,9 +100,16 @@
 {
     // This size is in output pixels, which can exceed the window's size in points on high-DPI
     // screens.
-    SDL_GetRendererOutputSize(renderer_, &width_, &height_);
-    frame_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_));
-    if (!frame_) throw Failure("cannot make the frame buffer");
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    // The members change only once the new texture exists. After a failure the old buffer, its size
+    // and its picture still belong together, and the next Resized sees the difference and retries.
+    TexturePtr frame(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!frame) throw Failure("cannot make the frame buffer");
+    frame_ = std::move(frame);
+    width_ = width;
+    height_ = height;
     // The new texture holds no picture yet, so the next frame must be drawn whole.
     hasFrame_ = false;
 }
@@ -112,7 +119,10 @@
     if (IsOffscreen()) return;
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    // A minimized window can report no area, and no texture can be made for that. The buffer is
+    // kept as it is until a resize brings a usable size; a failed query is treated the same way.
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    if (width <= 0 || height <= 0) return;
     // An unchanged pixel size keeps the buffer and the picture in it.
     if (width != width_ || height != height_) MakeFrameBuffer();
 }
